FileManip::size() returns a byte count and nothing more. A folder that cannot be opened, an entry that cannot be looked up and a folder that vanishes during the walk all add 0 silently, so a caller cannot tell a whole total from a partial one. filemanip.h already declares size(path, complete) for this, and it needs a working implementation here. It should return the same bytes and report whether everything could be counted. Broken links and missing paths hold nothing and must not count as gaps. The results of size(path) must stay as they are.

The weakness is in what measureBelow() does with failure. When open() or fdopendir() fails it returns 0, and an empty folder also gives 0. Inside the loop, one condition skips the dot entries, the names that isListedName() refuses and every entry whose fstatat() fails. The caller receives a sum in which a gap and a real zero look the same.

FileManip::size() has the same flaw at the top of the tree. It returns 0 when the path does not exist, when it is neither a file nor a folder, when the folder is not readable and when folderKey() fails. The first two cases mean that there is nothing to count. The last two mean that there may be plenty which could not be counted. The header already promises a second form of size() with a bool pointer for this distinction. I expect that form to have no body elsewhere, which a quick search should confirm before I add one.

Take a folder that holds a.txt with 1200 bytes and a subfolder named private, without read permission, that holds a file of 5000 bytes. Today an ordinary user gets 1200, because faccessat() fails for private and the entry falls through both branches. With the new lines the count is still 1200, but *complete is false. If private is readable, the count is 6200 and *complete is true.

I carry the answer through the walk as a pointer that may be null. The alternative is a struct with the bytes and the flag, which every recursion level would have to merge. A pointer matches the declared signature and lets the one-argument size() pass nullptr. In that case the additional status calls are skipped, so plain size() keeps both its results and, very nearly, its cost.

Not every failed fstatat() is a gap. The call follows links, so a link whose target is gone fails with ENOENT, and a link that points to itself fails with ELOOP. The header says that a broken link holds nothing and leaves the flag true. An entry that another program deletes between readdir() and fstatat() also gives ENOENT, though, and that one must clear the flag. The error number alone cannot separate the two.

So I look at the entry a second time with AT_SYMLINK_NOFOLLOW, in a small helper called isBrokenLink(). If the name is still there and is a link, and the first error was ENOENT, ENOTDIR or ELOOP, the link leads to nothing and the total is whole. If the second look fails, the entry has vanished. Any other error, such as EACCES on a link's target, means that something may be there which we may not see, so the flag becomes false. The second look is made only after a failure, and only when a caller asked for the flag.

As an example, a folder with a.txt of 1200 bytes and a link named gone to a missing file gives 1200 today. It gives 1200 with *complete true under the new lines. If gone were instead a link into a folder that the user may not search, the count would still be 1200, but *complete would be false.

readdir() has a trap of its own. It returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present while loop treats both as the end. I have to set errno to 0 before each call, because fstatat() and the other calls in the loop body can leave an old value behind. That is why the loop becomes an endless one with an explicit break, and why the file needs the cerrno header.

A name that isListedName() refuses is probably one that the file name encoding cannot represent exactly. Such entries are left out of the sum today, and that has to stay so, because size(path) must not change. Their bytes are missing from the total all the same, so I clear the flag for them. Calling the total complete while knowingly skipping a file would defeat the purpose.

The header also wants the flag cleared when a folder changes while it is measured. For that I take the folder's status right after it is opened and again by path once its subfolders are done, and I compare the modification times. Creating, deleting or renaming an entry updates that time. Doing the second look after the subfolders, not before closedir(), widens the window to the whole walk below the folder. It also catches a subfolder that was swapped for another before we entered it, since the swap changes the parent.

I considered comparing the device and inode as well, since the FolderKey values are at hand. Some user-space file system drivers probably do not keep inode numbers stable between lookups, and a long walk there could then report a change that never happened. The modification time and the failure of stat() on a vanished folder cover the same situations with less risk. What this does not notice is a file that grows after its own status was read. Its size is then simply the one it had at that moment.

Two zero results inside the walk are not gaps. A folder that is already in walking is skipped because its content is being counted further up, so the cycle leaves the flag alone. Pipes, sockets and devices count 0 because they store nothing, and they leave it alone too. An unreadable regular file still has a size in its status, so it counts in full and the total stays complete.

At the top, QFileInfo::exists() also answers false when a parent folder may not be searched. The header says only that a path that does not exist leaves the flag true, so I ask stat() for the reason. ENOENT, ENOTDIR and a broken link keep it true, and any other failure makes it false. The flag is set to true on entry, before any test, so a caller need not initialise its variable and every early return leaves a defined value.

Tests should pin the flag and the bytes together: a plain tree, an empty folder, a broken link, a link to itself, a link cycle and a missing path give true, while an unreadable subfolder and an unreadable top folder give false. Each case should also compare the result with size(path), and one should pass a null pointer. The permission cases have to be skipped when the tests run as root, where the access check succeeds. A change during the walk is hard to provoke reliably, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,24 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Notes, for a caller that asked, that something could not be counted.
+void markIncomplete(bool *complete)
+{
+    if (complete)
+        *complete = false;
+}
+
+// True when the status of name (in the open folder folderFd, or AT_FDCWD for
+// a path) failed with error because name is a link that leads to nothing.
+// False when name itself is gone or what it leads to cannot be looked at.
+bool isBrokenLink(int folderFd, const char *name, int error)
+{
+    struct stat status;
+    return (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        && ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(status.st_mode);
 }
 
 // The bytes below a folder that is being walked (its key in walking). Counts
@@ -75,28 +94,57 @@
 // whose links are broken. The subfolders are entered after the folder is
 // closed, so that one descriptor is open however deep the tree. A folder met
 // again while it is still being walked counts 0, so a link cycle ends.
-qint64 measureBelow(const QByteArray &folderPath, QSet<FolderKey> &walking)
+// *complete (when not null) becomes false where something was left out that may
+// hold bytes, or where a folder changed during the walk; it is never set true.
+qint64 measureBelow(const QByteArray &folderPath, QSet<FolderKey> &walking, bool *complete)
 {
     const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        markIncomplete(complete);
+        return 0;
+    }
     DIR *const folder = ::fdopendir(fd);
     if (!folder) {
         ::close(fd);
-        return 0;
-    }
+        markIncomplete(complete);
+        return 0;
+    }
+    struct stat opened = {};
+    if (complete && ::fstat(fd, &opened) != 0)
+        *complete = false;
     qint64 total = 0;
     std::vector<std::pair<QByteArray, FolderKey>> subfolders;
-    while (const dirent *entry = ::readdir(folder)) {
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent *const entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                markIncomplete(complete);
+            break;
+        }
         const char *const name = entry->d_name;
+        if (isDotOrDotDot(name))
+            continue;
+        if (!isListedName(name)) {
+            markIncomplete(complete);
+            continue;
+        }
         struct stat status;
-        if (isDotOrDotDot(name) || !isListedName(name) || ::fstatat(fd, name, &status, 0) != 0)
-            continue;
-        if (S_ISREG(status.st_mode))
+        if (::fstatat(fd, name, &status, 0) != 0) {
+            if (complete && !isBrokenLink(fd, name, errno))
+                *complete = false;
+            continue;
+        }
+        if (S_ISREG(status.st_mode)) {
             total += status.st_size;
-        else if (S_ISDIR(status.st_mode) && ::faccessat(fd, name, R_OK, 0) == 0)
-            subfolders.emplace_back(
-                QByteArray(name), FolderKey(quint64(status.st_dev), quint64(status.st_ino)));
+        } else if (S_ISDIR(status.st_mode)) {
+            if (::faccessat(fd, name, R_OK, 0) == 0)
+                subfolders.emplace_back(
+                    QByteArray(name), FolderKey(quint64(status.st_dev), quint64(status.st_ino)));
+            else
+                markIncomplete(complete);
+        }
     }
     ::closedir(folder);
 
@@ -104,9 +152,19 @@
         if (walking.contains(subfolder.second))
             continue;
         walking.insert(subfolder.second);
-        total += measureBelow(folderPath + '/' + subfolder.first, walking);
+        total += measureBelow(folderPath + '/' + subfolder.first, walking, complete);
         walking.remove(subfolder.second);
     }
+
+    // An entry made, removed or renamed since the folder was opened has changed
+    // its modification time.
+    if (complete && *complete) {
+        struct stat now;
+        if (::stat(folderPath.constData(), &now) != 0
+            || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+            *complete = false;
+    }
     return total;
 }
 
@@ -114,19 +172,36 @@
 
 qint64 FileManip::size(const QString &path)
 {
+    return size(path, nullptr);
+}
+
+qint64 FileManip::size(const QString &path, bool *complete)
+{
+    if (complete)
+        *complete = true;
     const QFileInfo info(path);
-    if (!info.exists())
-        return 0;
+    if (!info.exists()) {
+        // A missing path and a broken link hold nothing; a path that cannot be
+        // looked up for another reason may hold anything.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status;
+        if (complete && ::stat(name.constData(), &status) != 0 && errno != ENOENT
+            && errno != ENOTDIR && !isBrokenLink(AT_FDCWD, name.constData(), errno))
+            *complete = false;
+        return 0;
+    }
     if (info.isFile())
         return info.size();
-    if (!info.isDir() || !info.isReadable())
+    if (!info.isDir())
         return 0;
 
     FolderKey key;
-    if (!folderKey(path, &key))
-        return 0;
+    if (!info.isReadable() || !folderKey(path, &key)) {
+        markIncomplete(complete);
+        return 0;
+    }
     QSet<FolderKey> walking { key };
-    return measureBelow(QFile::encodeName(path), walking);
+    return measureBelow(QFile::encodeName(path), walking, complete);
 }
 
 bool FileManip::removeDirContent(const QString &path, QWidget *parent)
